A notice window can only be taken down from the thread that created it. The progress notice is driven by a Java program, and nothing guarantees that it is hidden on the thread that showed it. When it is hidden on another thread, the window stays on screen, and the user has no way to close it. Hiding a notice from another thread should take the window down as long as the creating thread is still processing messages. If that thread is not responding, the caller should get a failure after a bounded wait instead of hanging. Hiding it from the creating thread should work as it does today.

`Destroy` checks that the handle is not null and that `IsWindow` accepts it, and then calls `DestroyWindow` directly on whatever thread it happens to run on. Windows allows that call only on the thread that created the window. From any other thread it fails with an access-denied error and leaves the window alone. `Destroy` then returns false, which its contract reserves for the case where there is no such window, although the notice is still on screen.

This matters because of what the notice is. The comment at the top says that the user cannot close it and that only the library takes it down, so a failed `Destroy` leaves a window that nobody can remove while its thread lives. The progress notice is driven by a Java program, and Java code easily shows something on one thread and hides it on another. `SetText` does not have this limitation, because `SetDlgItemTextW` sends its text to the control across threads. A notice can therefore be updated from a second thread but not hidden from it.

Take a notice created on thread 100 and destroyed on thread 200. At present `IsWindow` succeeds, `DestroyWindow` returns `FALSE`, the result is false and the window remains. With the change, `Destroy` compares 100 with 200, sends a private message to the dialog, and thread 100 runs `DestroyWindow` inside `NoticeProc`. `IsWindow` then fails, so the result is true. If both calls happen on thread 100, the direct `DestroyWindow` path is taken and the result is what it is now.

The request has to reach `NoticeProc`, which today ignores its window argument and answers only `WM_INITDIALOG`. I could have reacted to `WM_CLOSE` there, but Alt+F4 can produce that message too, and the user must not be able to dismiss the notice. A private message keeps the decision with the library. I take its number from the `WM_APP` range because the dialog class already uses values starting at `WM_USER` for its own messages, such as `DM_GETDEFID`.

I prefer sending to posting. `PostMessageW` would return at once, and `Destroy` would have to claim success while the window is still there. It would also leave a message waiting for a dialog procedure that lives in the library, which is bad if the library is about to be unloaded. Sending lets `Destroy` return once the window is really gone.

A plain `SendMessageW` would wait forever if the creating thread is blocked, perhaps on the very thread that is hiding the notice. I therefore use `SendMessageTimeoutW` with a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`, which gives up sooner on a thread that Windows already considers hung. I leave out `SMTO_BLOCK` on purpose. Destroying the notice can activate its owner, and if that owner belongs to the waiting thread, this thread must still be able to answer the messages sent to it.

The return value of the send does not settle the result, because the wait could expire just as the creating thread starts on the request. Asking `IsWindow` afterwards answers the question that the caller cares about. If the creating thread never handles the message, the window survives and `Destroy` returns false, so a thread that has stopped processing messages still keeps its notice. The notice code keeps the returned value in `destroyed`. How it reacts to false still has to be checked, but it can already receive that value today. If the creating thread has exited, Windows has destroyed its windows, and the existing `IsWindow` check returns false as before.

A test should create a notice on a worker thread that runs a message loop, call `Destroy` from the test thread, and expect true and a handle that `IsWindow` rejects. A second test should keep the worker from processing messages and expect false within a bounded time, with the window still present. Destroying on the creating thread, and destroying the same handle a second time, should give true and then false.

@@ -1,6 +1,8 @@
 // The Windows notice window: a modeless dialog from template 136, created
 // visible and in the foreground; the user cannot close it (no system menu,
-// and Escape does nothing), only the library takes it down.
+// and Escape does nothing), only the library takes it down, from whichever
+// thread it is asked on: Windows lets a window be destroyed by the thread
+// that created it alone, so any other thread sends that one a request.
 #include "kelvara/ui/NoticeWindows.h"
 
 #include "common/win32/WindowsHeaders.h"
@@ -14,7 +16,26 @@
 
 HWND Hwnd(WindowHandle window) { return static_cast<HWND>(window); }
 
-INT_PTR CALLBACK NoticeProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+// Asks the notice window to destroy itself on its own thread. Not WM_CLOSE,
+// which the user can cause with Alt+F4; and from WM_APP up, because the
+// dialog class has messages of its own from WM_USER up.
+constexpr UINT kDestroyNotice = WM_APP + 1;
+
+// How long another thread waits for the notice's thread to do so.
+constexpr UINT kDestroyWaitMs = 2000;
+
+INT_PTR CALLBACK NoticeProc(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case kDestroyNotice:
+        ::DestroyWindow(dialog);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 class DialogWindows final : public NoticeWindows {
 public:
@@ -35,6 +56,8 @@
 
     WindowHandle Create(NoticeKind, WindowHandle owner) override
     {
+        // The window belongs to the calling thread, whose message loop also
+        // serves a Destroy from another thread.
         return ::CreateDialogParamW(LibraryModule(), MAKEINTRESOURCEW(KELVARA_IDD_NOTICE), Hwnd(owner), &NoticeProc, 0);
     }
 
@@ -45,7 +68,17 @@
 
     bool Destroy(WindowHandle window) override
     {
-        return window != nullptr && ::IsWindow(Hwnd(window)) && ::DestroyWindow(Hwnd(window)) != FALSE;
+        HWND notice = Hwnd(window);
+        if (notice == nullptr || !::IsWindow(notice))
+            return false;
+        if (::GetWindowThreadProcessId(notice, nullptr) == ::GetCurrentThreadId())
+            return ::DestroyWindow(notice) != FALSE;
+        // The wait is bounded, as the notice's thread may be blocked, and
+        // without SMTO_BLOCK, as destroying the notice may activate an owner
+        // that belongs to this thread. Whether the window is gone, not the
+        // outcome of the send, is what counts.
+        ::SendMessageTimeoutW(notice, kDestroyNotice, 0, 0, SMTO_ABORTIFHUNG, kDestroyWaitMs, nullptr);
+        return !::IsWindow(notice);
     }
 };
 
